The problem report window assumes that its button captions and its confirmation message are short. Mail, copy and folder are lined up from the left and close is pinned to the right, with no check that they fit beside each other, so long translations can make buttons overlap or run past the window's edge. The confirmation line is fixed at one line's height, so a message that wraps is cut off. Buttons should stay apart and reachable, and either confirmation message should be readable in full. The window may grow taller for this, but should look as it does today when everything fits.

The constructor lays the window out by hand, and two of its steps take the length of a translated text for granted. The first is the button row. The second is the confirmation line under it. Both texts come from `LocText`, so their length depends on the current language, and the program offers five of those.

In the button row, `copy` starts 8 after the right edge of `mail`, and `folder` starts 8 after the right edge of `copy`. `close` is then moved so that its right edge meets the box's at 696. The two computations never meet: the left group grows to the right with its captions, `close` grows to the left with its own, and nothing compares the end of `folder` with the start of `close`. `MakeDialogButton` makes each button as wide as its text plus 32, and at least 100, so the widths really do follow the translation.

Suppose the widths are 150 for `mail`, 220 for `copy`, 200 for `folder` and 100 for `close`, with the row at 424. Today `mail` covers 24 to 174, `copy` 182 to 402 and `folder` 410 to 610. `close` starts at 696 minus 100, which is 596. The last 14 pixels of `folder` therefore lie under `close`, which is created later and so is stacked above it, and a click there closes the window instead of opening the folder.

Longer captions do worse. With 200, 260 and 240 for the three left buttons, `folder` starts at 500 and ends at 740, while the window is only 720 wide. Part of the button is then outside the window, and because the size is fixed the user cannot widen it.

The confirmation line has a similar weakness. `MakeDialogLabel` returns a word-wrapped label that is as high as its text needs, but the constructor then resizes it to 18. The comment there says why the full width is given: `MailClick` later puts a different text in the label. The height gets no such care. If `report.mailCopied` needs two lines at a width of 672, the second one is clipped, and that message is the one that tells the user what to do next in the mail program.

I want the layout to react to the measured widths rather than to rely on translators keeping captions short. Whether any current translation already crosses the limit still has to be checked against the language tables. The fault is in the arithmetic either way, and one reworded caption is enough to trigger it.

For the buttons I let the row flow. `PlaceButtons` takes the left group in order and starts a further row when the next button would end beyond the box's right edge. It then puts `close` at the right of the last row, or on a row of its own when the left group reaches too far. It returns the top of the last row, so that what comes below can be computed from it. The buttons are created at the row's start first, because their widths are only known once they exist. This is the same reason the present code moves `close` after creating it.

I considered widening the window instead, but the box and the introduction share the width of 672, so the whole dialog would change shape for one long caption. Shrinking the buttons or eliding their captions would hide the very words the user has to choose between. A Qt layout would also solve it, but the constructor places everything by computed coordinates, and replacing that is a much larger change than this problem calls for.

With the first set of widths, `PlaceButtons` leaves the left group at 24, 182 and 410 on the row at 424. The next free position is 618, which is greater than 596, so `close` goes to a row at 460, still at 596 from the left. With the second set, `folder` would end at 740, so it moves to 24 on the row at 460. The next free position there is 272, and `close` fits beside it on that same row.

The comparison for `close` uses the next free position, which already includes the gap of 8. So `close` also moves down when it would not overlap `folder` but would stand closer than 8 to it. That is a small difference from today, and I think it is right, since the other buttons keep the same distance. The check for the left group skips the first button of a row, so a single button wider than the row does not leave an empty row above itself. Such a button would still run past the edge, but a caption of that length is not a sensible label.

For the confirmation line I measure both texts with `DialogLabelHeight`, at the width and size the label uses, and take the greater height with 18 as the minimum. Measuring only when `MailClick` runs would make the window grow under the user's pointer, and the present comment says explicitly that the space is there from the start to avoid that. Reserving the larger height up front keeps that promise. I also put the two texts behind `CopiedText` and `MailCopiedText`, which the click handlers use as well, so the text that is measured cannot drift from the text that is shown.

The window's height then follows from the last row and the measured line. When the buttons fit on the row at 424 and both messages fit in 18, the label starts at 456 and the height is 456 plus 18 plus 20, which is 494, the figure in the present comment. With `close` on a second row the label starts at 492 and the height becomes 530. If instead the buttons fit but a message needs 34, the height becomes 510.

In the case that fits, the horizontal positions do not move either. `QRect::right()` plus 1 is the left edge plus the width, so adding the width and the gap gives the same coordinates as before. With four buttons of 100, `copy` is at 132, `folder` at 240 and `close` at 596, under both the present and the new arithmetic. The buttons are still created in the order mail, copy, folder, close, so the default tab order stays the same.

A test should build the form in each language and check that no two buttons intersect, that every button lies inside the window, and that the label from `Copied()` is at least as high as `DialogLabelHeight` gives for either message. Since the shipped captions may all fit, it should also feed the localizer a table with very long captions through `SetTextProvider`, so that the wrapping is really exercised. A last check with short captions should pin the single row, so that the usual look is not lost by accident.

@@ -2,8 +2,10 @@
  * Shows the problem report in an editable box and hands it to the clipboard, the mail program or,
  * through the log's folder, to the user. The constructor places introduction, box, buttons and
  * confirmation line from top to bottom, each position computed from the one above, and fixes the
- * window's height from the last. Copying and mailing read the box as it stands, so the user's
- * edits count.
+ * window's height from the last. Buttons that do not fit beside each other go on to a further
+ * row, and the confirmation line is as high as the longer of its two texts needs, so a long
+ * translation makes the window higher. Copying and mailing read the box as it stands, so the
+ * user's edits count.
  */
 #include "app/UFormReport.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +33,43 @@
 namespace {
 
 constexpr double kReportWidth = 720, kReportLeft = 24, kWidth = 672, kMemoHeight = 340;
+// The height MakeDialogButton gives a button, and the gap between two buttons or two rows of them.
+constexpr double kButtonHeight = 28, kButtonGap = 8;
+// The confirmation line's text size and the least height it gets.
+constexpr double kCopiedSize = 12, kCopiedMinHeight = 18;
+
+// The two texts the confirmation line can show: after copying, and after writing the e-mail.
+QString CopiedText() { return QStr(LocText("report.copied")); }
+QString MailCopiedText() { return QStr(LocText("report.mailCopied")); }
+
+// The height at which either text of the confirmation line can be read in full.
+double CopiedHeight() {
+  const double copied = DialogLabelHeight(CopiedText(), kWidth, kCopiedSize);
+  const double mailCopied = DialogLabelHeight(MailCopiedText(), kWidth, kCopiedSize);
+  return std::ceil(std::max({kCopiedMinHeight, copied, mailCopied}));
+}
+
+// Places the buttons from left to right, beginning at `top` and going on to a further row when the
+// next one would pass the box's right edge. `last` stands at the right of the last row, or on a
+// row of its own when the others leave it no room. Returns the top of the last row.
+double PlaceButtons(const std::vector<QPushButton*>& buttons, QPushButton* last, double top) {
+  const double right = kReportLeft + kWidth;
+  double left = kReportLeft;
+  for (QPushButton* button : buttons) {
+    // The first button of a row stays there however wide it is: a further row would not help it.
+    if (left > kReportLeft && left + button->width() > right) {
+      left = kReportLeft;
+      top += kButtonHeight + kButtonGap;
+    }
+    button->move(static_cast<int>(left), static_cast<int>(top));
+    left += button->width() + kButtonGap;
+  }
+  // `left` already includes the gap after the button before.
+  const double lastLeft = right - last->width();
+  if (left > lastLeft) top += kButtonHeight + kButtonGap;
+  last->move(static_cast<int>(lastLeft), static_cast<int>(top));
+  return top;
+}
 
 }  // namespace
 
@@ -85,28 +125,30 @@
   const double row = memoTop + kMemoHeight + 12;
   QPushButton* mail = MakeDialogButton(this, QStr(LocText("report.mail")), "mail", kReportLeft, row);
   mail->setDefault(true);
-  // QRect's right() is the last pixel inside, hence the 1 before the gap of 8: a button at 24 that
-  // is 100 wide ends at 123, and the next starts at 132.
-  QPushButton* copy = MakeDialogButton(this, QStr(LocText("report.copy")), "copy", mail->geometry().right() + 1 + 8, row);
-  QPushButton* folder =
-      MakeDialogButton(this, QStr(LocText("report.folder")), "folder", copy->geometry().right() + 1 + 8, row);
-  QPushButton* close = MakeDialogButton(this, QStr(LocText("about.close")), "close", 0, row);
-  // Moved once its width is known, so that its right edge meets the box's at 696.
-  close->move(static_cast<int>(kReportLeft + kWidth) - close->width(), static_cast<int>(row));
+  QPushButton* copy = MakeDialogButton(this, QStr(LocText("report.copy")), "copy", kReportLeft, row);
+  QPushButton* folder = MakeDialogButton(this, QStr(LocText("report.folder")), "folder", kReportLeft, row);
+  QPushButton* close = MakeDialogButton(this, QStr(LocText("about.close")), "close", kReportLeft, row);
+  // Placed only now that the widths are known, which depend on the language. A button at 24 that is
+  // 100 wide is followed by one at 132, and the right edge of "close" meets the box's at 696.
+  const double lastRow = PlaceButtons({mail, copy, folder}, close, row);
   connect(mail, &QPushButton::clicked, this, &TFormReport::MailClick);
   connect(copy, &QPushButton::clicked, this, &TFormReport::CopyClick);
   connect(folder, &QPushButton::clicked, this, &TFormReport::FolderClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-  FCopied = MakeDialogLabel(this, QStr(LocText("report.copied")), kReportLeft, row + 28 + 4, kWidth, 12, ThemeAccent);
+  const double copiedTop = lastRow + kButtonHeight + 4;
+  const double copiedHeight = CopiedHeight();
+  FCopied = MakeDialogLabel(this, CopiedText(), kReportLeft, copiedTop, kWidth, kCopiedSize, ThemeAccent);
   FCopied->setObjectName("copied");
-  // Given the full width because MailClick later puts a different text in it.
-  FCopied->resize(static_cast<int>(kWidth), 18);
+  // Given the full width and the height of the longer text, because MailClick later puts a
+  // different text in it.
+  FCopied->resize(static_cast<int>(kWidth), static_cast<int>(copiedHeight));
   FCopied->hide();
 
   // The hidden confirmation line has its space from the start, so the window does not grow when it
-  // appears. With the box at 72 the buttons are at 424 and the height is 494.
-  setFixedSize(static_cast<int>(kReportWidth), static_cast<int>(std::lround(row + 28 + 4 + 18 + 24 - 4)));
+  // appears. With the box at 72, one row of buttons at 424 and a confirmation of one line, the
+  // height is 494; a second row adds 36.
+  setFixedSize(static_cast<int>(kReportWidth), static_cast<int>(std::lround(copiedTop + copiedHeight + 24 - 4)));
   mail->setFocus();
 }
 
@@ -120,14 +162,14 @@
 void TFormReport::CopyClick() {
   if (!CopyText()) return;
   // Set again because MailClick may have left its own message here.
-  FCopied->setText(QStr(LocText("report.copied")));
+  FCopied->setText(CopiedText());
   FCopied->show();
 }
 
 void TFormReport::MailClick() {
   // Copied before the link opens, so the report is there to paste when the mail program comes up.
   CopyText();
-  FCopied->setText(QStr(LocText("report.mailCopied")));
+  FCopied->setText(MailCopiedText());
   FCopied->show();
   // Only a short request to paste goes into the link: the report may be longer than a link can be.
   const std::string link = MailtoLink(kSupportMail, "Orvid problem report", LocText("report.mailBody") + "\r\n\r\n");
